A widget can keep showing state that its control has already given up. When a control that had its own font goes back to its parent's font, the typeface returns to the parent's, but the text keeps the old font's colour. When a control is taken off its parent and has none afterwards, its widget stays on screen in the container it has left.

In the first case the text colour should follow the parent's again, with any other colours of the widget kept. In the second the widget should disappear, stay hidden even if the control's visible flag changes meanwhile, and reappear once the control gets a mirrored parent.

Both symptoms come from the same kind of omission. The peer copies a new value to the widget when the control has one, but it does not undo the earlier value when the control stops having it. I treat them as one problem, because in both the widget is out of step with a control that has changed correctly.

I start with the font. For a control with its own font, `applyFont` calls `setFont` and then writes the font's colour into the widget's palette, for the `WindowText`, `Text` and `ButtonText` roles in the `Active` and `Inactive` groups. For a control on its parent's font it calls `setFont(QFont())` and returns. That clears the typeface, so Qt resolves it from the parent again, but the palette is not touched. The six colour entries remain set on the widget, and an entry set there takes precedence over the parent's.

Take a label with a red font of its own on a panel whose own font is green. While `parentFont()` is off, the label is red, which is right. After `parentFont()` is turned on, the present code gives the label the panel's typeface and leaves its text red. With the new code the six entries are no longer set on the label, Qt passes the panel's palette on, and the text is green.

The obvious shortcut is to write `control_->font().color` into the palette in the parent case as well. That is correct only at that moment. The colour would again be set on the widget itself, so a later change of the panel's font colour would not reach the label through Qt. The existing code deliberately leaves the font unset so that Qt does the inheriting, and the colour should work the same way.

Another shortcut is `setPalette(QPalette())`, which drops everything set on the widget. The control's background colour probably lives in that same palette, and a derived peer may have set roles of its own, so this would trade one wrong colour for another. `QPalette` has no documented call that unsets a single role. `withoutTextColor` therefore starts from an empty palette and copies over each entry for which `isBrushSet` is true, except the text entries. Entries that are merely inherited report false, so they are not turned into the widget's own by the copy.

The text groups and roles are needed twice now, once to set the colour and once to leave it out. I keep them in two constants, so that the two operations cannot come to disagree. The `Disabled` group stays out of both, which keeps the grey text of a disabled control exactly as it is today.

There is one trap at startup. `applyAll` runs once the peer is built, and `parentFont()` is on by default, so most widgets go through the parent branch first. If a derived peer sets a text role in its constructor, an unconditional cleanup would erase it. The cleanup therefore depends on `Qt::WA_SetFont`, which Qt keeps on while the widget has a font of its own. It has to be tested before `setFont(QFont())`, because that call turns it off. A widget that never had its own font keeps its palette as it is.

The second half is the `Parent` case in `apply`. It asks `peerOf` for the peer of the new parent and does all its work inside that `if`. When a control is taken off its parent, `control_->parent()` is null, no peer is found, and nothing happens. The widget stays a visible child of the old container's area, although the control is no longer there.

Hiding the widget at that point is only half of the answer. The `Visible` case calls `setVisible(control_->visible())` without looking at the parent. Suppose a button is taken off its panel, and its visible flag is then set to false and back to true. With nothing but a `hide()` in the `Parent` case, the last step would put the button back on the panel it has left. The `Visible` case has to know that the control is off its parent.

Testing for a null parent in the `Visible` case would be simpler, but it is wrong for controls that never had one. A form has no parent, and a host may mirror a single control straight into a widget of its own; both must still be shown. What matters is that the control was taken off, not that it has no parent. So the `Parent` case records that fact on the widget, and the `Visible` case reads it.

I keep the record as a dynamic property of the widget instead of a member of `Peer`. It concerns only these two cases, and this way the class declaration, which every derived peer includes, stays as it is. A static table of hidden widgets would need its own cleanup, whereas a property goes away with the widget. Clearing it with an empty `QVariant` removes it again.

When the control gets a parent with a peer, the mark is cleared first, and then the existing steps run: `setParent`, the geometry, and the visibility from the control's flag. A change of the flag made in between is therefore picked up there. This also works when the control returns to the same container. Qt then has nothing to reparent, but `setVisible` still runs and undoes the hiding. I leave the widget a hidden child of the old container meanwhile, because making it a parentless top-level widget would raise new questions about who deletes it.

A non-null parent without a peer is a different matter, and the comment there already says that the widget stays where it is. I keep that rule. A control moved directly from a mirrored container to such a parent behaves as before, and one that was off every parent first simply stays hidden, since the mark is not cleared.

Tests for the font should give a label a red font on a panel with a green one, turn `parentFont()` on, and check that the label's active `WindowText` is green. They should then change the panel's colour and check that the label follows, and check that a background colour set on the label survives. Tests for the parent should take a button off its panel and expect its widget hidden, toggle the visible flag and expect it still hidden, then put it on a second mirrored panel and expect it shown in that panel's child area. A control mirrored without any parent should still follow its visible flag, which pins down why the mark exists.

@@ -3,11 +3,19 @@
  * changes arrive in changed() and go on to apply(), which derived peers extend; events arrive in
  * eventFilter() and go on to userKey() and userMouse(). The peer is a child of its widget and is
  * destroyed with it. The control may go first, and control_ is null from then on.
+ *
+ * What the control gives up has to leave the widget too: the colour of a font it no longer has,
+ * and the place in a container it was taken out of.
  */
 #include "qtws/Peer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <vcl/Form.h>
@@ -16,6 +24,46 @@
 #include "qtws/WidgetSet.h"
 
 namespace qtws {
+
+namespace {
+
+// Dynamic property set on the widget while its control is taken off every parent, so that a change
+// of the visible flag does not show it again in the container the control has left.
+constexpr char kTakenOff[] = "qtwsTakenOff";
+
+bool takenOff(const QWidget& widget) { return widget.property(kTakenOff).toBool(); }
+
+// Where the colour of a control's font goes in the palette. The disabled group is left out: a
+// disabled control keeps the grey text of the disabled palette, as the platform draws it.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+void setTextColor(QPalette& palette, const QColor& color) {
+    for (auto group : kTextGroups)
+        for (auto role : kTextRoles) palette.setColor(group, role, color);
+}
+
+bool isTextColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return std::find(std::begin(kTextGroups), std::end(kTextGroups), group) != std::end(kTextGroups) &&
+           std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
+// The palette with the text colours unset, so that Qt takes them from the parent again. A single
+// role cannot be unset, so the others that are set are copied to an empty palette.
+QPalette withoutTextColor(const QPalette& palette) {
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (palette.isBrushSet(group, role) && !isTextColor(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 Peer::Peer(WidgetSet& set, vcl::Control& control, QWidget* widget)
     : QObject(widget), set_(set), control_(&control), widget_(widget) {
@@ -65,14 +113,24 @@
     if (!control_) return;
     switch (property) {
         case vcl::Property::Bounds: widget_->setGeometry(toQRect(control_->bounds())); break;
-        case vcl::Property::Visible: widget_->setVisible(control_->visible()); break;
+        case vcl::Property::Visible:
+            // A control taken off its parent stays hidden; its next parent reads the flag again.
+            widget_->setVisible(control_->visible() && !takenOff(*widget_));
+            break;
         case vcl::Property::Enabled: widget_->setEnabled(control_->enabled()); break;
         case vcl::Property::Font: applyFont(); break;
         case vcl::Property::Color: applyColor(); break;
         case vcl::Property::Parent:
+            if (!control_->parent()) {
+                // The widget waits for the next parent as a hidden child of the old one.
+                widget_->setProperty(kTakenOff, true);
+                widget_->hide();
+                break;
+            }
             // Qt hides a widget when its parent changes, so geometry and visibility are set again.
-            // If the new parent has no peer, the widget stays where it is.
+            // If the new parent has no peer, the widget stays where it is, hidden if it was.
             if (Peer* parent = set_.peerOf(control_->parent())) {
+                widget_->setProperty(kTakenOff, QVariant());  // an empty value removes the property
                 widget_->setParent(parent->childArea());
                 widget_->setGeometry(toQRect(control_->bounds()));
                 widget_->setVisible(control_->visible());
@@ -86,19 +144,20 @@
 }
 
 void Peer::applyFont() {
-    // A control on its parent's font leaves the font unset, so Qt passes the parent's on to it.
+    // A control on its parent's font leaves the font and its colour unset, so Qt passes the
+    // parent's on to it.
     if (control_->parentFont()) {
+        // Only a widget that has a font of its own until now has a colour to give back. Asked
+        // before the font is cleared, because that resets the attribute.
+        if (widget_->testAttribute(Qt::WA_SetFont))
+            widget_->setPalette(withoutTextColor(widget_->palette()));
         widget_->setFont(QFont());
         return;
     }
     const vcl::Font font = control_->font();
     widget_->setFont(toQFont(font));
     QPalette palette = widget_->palette();
-    const QColor text = toQColor(font.color);
-    // A disabled control keeps the grey text of the disabled palette, as the platform draws it.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, text);
+    setTextColor(palette, toQColor(font.color));
     widget_->setPalette(palette);
 }
 
